Several steps of this benchmark program go unchecked. An anchor file that cannot be opened, a failed memory block or a photograph that was not decoded makes the run crash or stop with an unrelated message. Worse, a SaveAsJPG that writes no file, a quarter turn that does nothing or a QImage::save that fails is timed as if it had worked, so its ratio means nothing. Such a benchmark should be reported as erred, with a message naming the step that failed, and a missing photograph should end the program with status 1 before anything is measured.

The figures this program prints are ratios, so each one is only as good as the two times it is made of. If one side of a ratio did less work than its name says, the figure is wrong and nothing in the output shows it. The engine benchmarks and the inversion already call state.SkipWithError when the work was not done, but several of their neighbours do not. I want the same habit in those neighbours.

The reporting side needs no change. RatioReporter keeps the error text of an erred benchmark, Time prints it and returns NaN, and bench::Exit then fails the run even in smoke mode. So a benchmark only has to notice its failure and call SkipWithError with a useful text. A separate way of reporting inside this program would duplicate that and could disagree with it.

The libjpeg anchor passes the result of std::fopen straight to jpeg_stdio_dest. If the file cannot be opened, out is null and the first flush of data probably crashes, with no word about the path. I check out before any libjpeg state exists, so there is nothing to destroy on that way out. The message takes its reason from errno and adds the path, for example "Permission denied opening" followed by the path of anchor.jpg. I leave jpeg_std_error as it is, because its default handler prints libjpeg's own message and ends the process, which is already a clear failure.

SaveAsJPG returns nothing, so BM_SaveAsJpg cannot ask the call whether it worked. If the view hands a failure to an event or otherwise returns quietly, the loop times an empty call and the ratio to libjpeg looks excellent. The reliable evidence is the file, so after the loop I read its dimensions with QImageReader and compare them with the shown picture's size. With a 4000 x 3000 picture and no file, the present code reports a very short time. With the check, the reader gives an invalid size, -1 x -1, which differs from 4000 x 3000, and the benchmark errs.

The library may call a benchmark function several times while it settles the iteration count, and each call uses the same saved.jpg. A file left by an earlier call could therefore hide a later failure, so I remove it before the loop. The check stays outside the loop, where it costs no measured time. It reads only the size and does not decode the pixels, so a file cut off after its header would still pass. I accept that, because decoding 12 megapixels after each call is a high price for a rare case.

Two anchors and one helper figure allocate memory without looking at the result. GlobalAlloc is documented to return null when there is no memory, and BM_NewCopy would then lock a null handle and copy into a null pointer. A QImage that cannot get its pixels is null as well, so BM_PlainCopy has the same problem. BM_BitmapToDib frees whatever it got, so a null DIB would be timed as a very fast conversion. One test of a pointer or of isNull in each place turns these into named errors, and its cost is nothing beside a copy of many megabytes.

BM_Saved ignores the boolean that QImage::save returns. If the toolkit cannot write the format, the anchor becomes almost free, and the clipboard ratio that divides by it looks terrible. That would send someone to look for a slowness in the clipboard code that does not exist. Testing the return value puts the blame on the right side.

For BM_Rotate90 I follow the parity idea, since each iteration turns the picture that the previous one left. I compare orientation, not exact dimensions. The drawn photograph is wider than it is tall, so an odd number of quarter turns must make it tall and an even number must leave it wide. An exact comparison with the transposed size would also test how the engine rounds its result, and that is a matter for the engine's tests, not for a benchmark.

Take three iterations on a 4000 x 3000 picture. Today, a RotateImage that does nothing leaves 4000 x 3000 and its time is printed as a normal result. With the check, the iteration count is odd while isWide still equals wasWide, so the two sides of the comparison differ and the benchmark errs with "the picture was not turned". When the turns work, the picture ends at 3000 x 4000, isWide is false, and no error is raised.

The two engine benchmarks each build a top-down DIB and go straight into their loops. If that DIB is missing, the message they give probably blames the inversion or the turn, although the engine never had a picture to work on. Both need the same conversion and the same check, so I put them in one small function, EngineDib, which marks the state as erred and returns null. Each caller then returns before its loop, and nothing has to be freed at that point.

In main, the picture is printed and then used without a test. A photograph that was not decoded shows as 0 x 0 at 0 bits, and the benchmarks start anyway. The libjpeg anchor treats 24 bits as BGR and everything else as BGRX, so it only makes sense for 24 or 32 bits. One condition on the depth covers both cases, because a null QImage has depth 0. The program then prints an error to stderr and returns 1. I do this before benchmark::Initialize, since no single benchmark is at fault.

What has to be confirmed is that a healthy smoke run still exits with 0, because the new checks run there too, on the 800 x 600 picture and with a single iteration. That one iteration is useful for the turn, since an odd count is exactly the case in which a RotateImage that does nothing is caught. A failing case can be provoked by making saved.jpg or anchor.jpg impossible to write. The row should then show the error, and the exit status should be 1.

@@ -18,9 +18,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -38,6 +41,11 @@
     const QByteArray path = fixture->dir.filePath("anchor.jpg").toLocal8Bit();
     for (auto _ : state) {
         FILE* out = std::fopen(path.constData(), "wb");
+        if (!out) {
+            const QByteArray why = QByteArray(std::strerror(errno)) + " opening " + path;
+            state.SkipWithError(why.constData());
+            break;
+        }
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr jerr{};
         cinfo.err = jpeg_std_error(&jerr);
@@ -62,14 +70,23 @@
 
 void BM_SaveAsJpg(benchmark::State& state) {
     const QString path = fixture->dir.filePath("saved.jpg");
+    QFile::remove(path); // an earlier call's file must not pass for this one's
     for (auto _ : state)
         fixture->view->SaveAsJPG(path);
+    // SaveAsJPG returns nothing: the file tells whether there was a save to time.
+    const QSize shown = fixture->view->Picture.Bitmap().Handle().size();
+    if (QImageReader(path).size() != shown)
+        state.SkipWithError("SaveAsJPG left no file of the picture's size");
 }
 
 void BM_BitmapToDib(benchmark::State& state) {
     for (auto _ : state) {
         HGLOBAL dib = nullptr;
         imaging::BitmapToDib(&fixture->view->Picture.Bitmap(), &dib);
+        if (!dib) {
+            state.SkipWithError("BitmapToDib gave no DIB");
+            break;
+        }
         imaging::FreeDib(dib);
     }
 }
@@ -95,7 +112,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        shown.save(&buffer, format);
+        if (!shown.save(&buffer, format)) {
+            state.SkipWithError("QImage::save did not write the picture");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -108,6 +128,10 @@
     const auto bytes = std::size_t(shown.sizeInBytes());
     for (auto _ : state) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) {
+            state.SkipWithError("no memory for the new block");
+            break;
+        }
         void* to = GlobalLock(block);
         std::memcpy(to, shown.constBits(), bytes);
         benchmark::DoNotOptimize(to);
@@ -120,6 +144,10 @@
 void BM_PlainCopy(benchmark::State& state) {
     const QImage shown = fixture->view->Picture.Bitmap().Handle();
     QImage copy(shown.size(), shown.format());
+    if (copy.isNull()) {
+        state.SkipWithError("no memory for the copy");
+        return;
+    }
     copy.fill(0);
     for (auto _ : state) {
         std::memcpy(copy.bits(), shown.constBits(), std::size_t(shown.sizeInBytes()));
@@ -138,14 +166,32 @@
 }
 
 void BM_Rotate90(benchmark::State& state) {
+    const QSize before = fixture->view->Picture.Bitmap().Handle().size();
     for (auto _ : state)
         fixture->view->RotateImage(0, 0, 0, 0, -90);
+    // An even number of quarter turns leaves a wide picture wide; an odd one makes it tall.
+    const QSize after = fixture->view->Picture.Bitmap().Handle().size();
+    const bool wasWide = before.width() > before.height();
+    const bool isWide = after.width() > after.height();
+    if ((state.iterations() % 2 == 0) != (isWide == wasWide))
+        state.SkipWithError("the picture was not turned");
+}
+
+// A top-down DIB of the picture for the engine's operations. None when it could not be made:
+// the benchmark is marked as erred then, and its function has only to return.
+HGLOBAL EngineDib(benchmark::State& state) {
+    HGLOBAL dib = nullptr;
+    imaging::BitmapToTopDownDib(&fixture->view->Picture.Bitmap(), &dib);
+    if (!dib)
+        state.SkipWithError("BitmapToTopDownDib gave no DIB for the engine");
+    return dib;
 }
 
 // The engine's operations on a DIB of the picture alone, without the edit frame's copies.
 void BM_EngineInvert(benchmark::State& state) {
-    HGLOBAL dib = nullptr;
-    imaging::BitmapToTopDownDib(&fixture->view->Picture.Bitmap(), &dib);
+    HGLOBAL dib = EngineDib(state);
+    if (!dib)
+        return;
     for (auto _ : state)
         if (imaging::ILInvertDib(dib) != 1) {
             state.SkipWithError("the engine did not invert");
@@ -155,8 +201,9 @@
 }
 
 void BM_EngineRotate90(benchmark::State& state) {
-    HGLOBAL dib = nullptr;
-    imaging::BitmapToTopDownDib(&fixture->view->Picture.Bitmap(), &dib);
+    HGLOBAL dib = EngineDib(state);
+    if (!dib)
+        return;
     for (auto _ : state) {
         HGLOBAL turned = imaging::ILRotateDib(dib, -90, nullptr, Qt::white);
         if (!turned) {
@@ -188,6 +235,12 @@
     picture = records.view->Picture.Bitmap().Handle();
     std::printf("The shown picture: %d x %d, %d bits a pixel\n", picture.width(), picture.height(),
                 picture.depth());
+    // Without the photograph (a null image has depth 0) there is nothing to measure, and the
+    // libjpeg anchor knows rows of 3 and 4 bytes a pixel only.
+    if (picture.depth() != 24 && picture.depth() != 32) {
+        std::fprintf(stderr, "error: the photograph was not decoded to 24 or 32 bits a pixel\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::Add("jpeg/libjpeg", BM_LibJpeg, 2);
